The checks on unblurred billboard particles look at a single corner of each square. The size and emitter scale tests would still pass if the other five vertices were misplaced, coloured differently, or left part of the square uncovered. Those squares also sit on the view axis, so drawing that ignored a particle's sideways position would go unnoticed. Extend the tests so that these squares are checked as complete, evenly coloured squares of the right size, and so that particles away from the axis and at different depths are covered too. Keep the existing checks.

The size test takes one vertex per particle and compares it with a corner. For the particle past its death it expects index 6 at (-3, -3, 10), and for the one before max_age it expects index 12 at (-1, -1, 10). The emitter scale test does the same with index 0 at (-3, -3, 10). Since every particle contributes six vertices, the five that follow each of those are never compared with anything here.

That matters because the first corner says little about the shape. The comment in the emitter test claims that one size serves both x and y so that the billboard stays square, yet a single corner can only show that the lower left one is right. Suppose the upper right corner came out at (3, 1, 10) instead of (3, 3, 10). The present lines accept that, because index 0 is still at (-3, -3, 10).

I want one helper, ExpectSquare, which takes the recorded primitive, the index of the first vertex, the centre, the half size and the colour. I could list six positions per square, but that would fix the order in which the corners are emitted and which diagonal splits the square. Neither affects the picture, and the tests would then fail for a harmless reordering. So the helper decides from the sign of the offset which corner a vertex should be, and compares the vertex with that exact corner. With the faulty (3, 1, 10), the vertex counts as upper right, the expected position is (3, 3, 10), and y is off by 2, far beyond the tolerance that ExpectPosition applies.

Having every vertex on some corner is still not enough, because both triangles might cover the same half. I therefore record the corners of each triangle as bits: 1 for lower left, 2 for lower right, 4 for upper left and 8 for upper right. A sound square gives a union of 15 and an intersection of either 9 or 6, which are the two diagonals. If the second triangle merely repeated lower left, lower right and upper left, both masks would be 7, so the union would be 7 and the check would fail. These two conditions also rule out a collapsed triangle: each triangle has only three vertices and must hold both ends of the diagonal plus one further corner for the union to reach 15.

The helper compares the colour at all six vertices as well, since a particle has one colour for its age and a gradient across the square would be wrong. It also expects PT_TriangleList, because separate groups of six vertices only make sense in that primitive type. The vertex count is asserted before any indexing, so a short batch ends the helper cleanly instead of reading past the vector. As several squares share a batch, the helper puts the first index into the failure trace.

The second gap is the position. The squares in the size test and the emitter test are centred on (0, 0, 10), where a draw that dropped the particle's x and y would give the same vertices. I add a test with one particle at (2, -1, 10) and another at (-2, 1, 20). The camera looks along +z with +y up, so a billboard facing it should keep its particle's z at every corner. I infer this from the camera set-up and from the corners already checked, and the different depths pin it down.

The numbers in that test follow from the ageing rule. With max_age 1 and a scale from 1 to 2, age 1 gives size 1 and red, while age 0.5 gives size 1.5 and an even mix of red and blue. The first square then runs from (1, -2) to (3, 0), and the second from (-3.5, -0.5) to (-0.5, 2.5). Exchanging the two centres, or using one size for both, would fail.

The existing single-corner checks stay as they are. They also fix which corner comes first, and the new helper deliberately does not. The streak tests need nothing from this helper, since a streak is a strip of four vertices and not a square. No production code has to change; the recorded primitive already carries the type, positions and colours that the new checks read.

@@ -84,6 +84,30 @@
     EXPECT_NEAR(v.m_x, p.x, 1e-5f);
     EXPECT_NEAR(v.m_y, p.y, 1e-5f);
     EXPECT_NEAR(v.m_z, p.z, 1e-5f);
+}
+
+// The six vertices from first on are two triangles that tile the square reaching size to each side
+// of the centre, all in one colour. Neither the order of the corners nor the diagonal matters.
+void ExpectSquare(const KcRecordingGraphicsDevice::sPrimitive& batch, unsigned first, const tVector& centre,
+                  float size, const KcColour& colour)
+{
+    SCOPED_TRACE(first);
+    EXPECT_EQ(batch.m_type, E::PT_TriangleList);
+    ASSERT_GE(batch.m_vertices.size(), first + 6);
+    // The corners each triangle touches: 1 lower left, 2 lower right, 4 upper left, 8 upper right.
+    unsigned corners[2] = {0, 0};
+    for (unsigned i = 0; i < 6; ++i) {
+        const E::sVertex& v = batch.m_vertices[first + i];
+        const bool right = v.m_x > centre.x;
+        const bool up = v.m_y > centre.y;
+        ExpectPosition(v, tVector(centre.x + (right ? size : -size), centre.y + (up ? size : -size), centre.z));
+        ExpectColour(v, colour.r, colour.g, colour.b);
+        corners[i / 3] |= 1u << ((right ? 1 : 0) + (up ? 2 : 0));
+    }
+    // Together they touch every corner, and they share the two ends of a diagonal.
+    EXPECT_EQ(corners[0] | corners[1], 15u);
+    const unsigned shared = corners[0] & corners[1];
+    EXPECT_TRUE(shared == 9u || shared == 6u) << "shared corners: " << shared;
 }
 
 const char* const red_to_blue = "colours[0]=(1,0,0)\r\ncolours[1]=(0,0,1)\r\n"
@@ -114,6 +138,9 @@
     ExpectPosition(batch.m_vertices[6], tVector(-3, -3, 10));
     ExpectColour(batch.m_vertices[12], 1.0f, 0.0f, 0.0f);  // before max_age: red
     ExpectPosition(batch.m_vertices[12], tVector(-1, -1, 10));
+    ExpectSquare(batch, 0, tVector(0, 0, 10), 2.0f, KcColour(0.5f, 0.0f, 0.5f));
+    ExpectSquare(batch, 6, tVector(0, 0, 10), 3.0f, KcColour::Blue());
+    ExpectSquare(batch, 12, tVector(0, 0, 10), 1.0f, KcColour::Red());
     EXPECT_FALSE(E::Instance().PolygonState().m_z_write);
 }
 
@@ -126,6 +153,20 @@
     draw.OnDisplay(&particle, 1);
     ASSERT_EQ(Drawn().size(), 1u);
     ExpectColour(Drawn()[0].m_vertices[0], 0.25f, 0.0f, 0.75f);
+}
+
+TEST_F(ParticleDrawBillBoardTest, EachSquareIsCentredOnItsParticle)
+{
+    KcParticleDrawBillBoard& draw =
+        Draw(std::string(red_to_blue) + "max_age=1\r\nscale_on_birth=1\r\nscale_on_death=2\r\n");
+    // Off the view axis and at different depths. Age 1 gives t 0 and size 1; age 0.5 gives t 0.5
+    // and size 1.5.
+    const KcParticleBasic particles[] = {Particle(1.0f, {2, -1, 10}), Particle(0.5f, {-2, 1, 20})};
+    draw.OnDisplay(particles, 2);
+    ASSERT_EQ(Drawn().size(), 1u);
+    ASSERT_EQ(Drawn()[0].m_vertices.size(), 12u);
+    ExpectSquare(Drawn()[0], 0, tVector(2, -1, 10), 1.0f, KcColour::Red());
+    ExpectSquare(Drawn()[0], 6, tVector(-2, 1, 20), 1.5f, KcColour(0.5f, 0.0f, 0.5f));
 }
 
 TEST_F(ParticleDrawBillBoardTest, AnEmptyTableDrawsWhiteAndUnequalTablesUseTheShorter)
@@ -157,6 +198,7 @@
     // The emitter scale (1, 3, 2) yields a single size, 3, used for both x and y so that the
     // billboard stays square.
     ExpectPosition(Drawn()[0].m_vertices[0], tVector(-3, -3, 10));
+    ExpectSquare(Drawn()[0], 0, tVector(0, 0, 10), 3.0f, KcColour::White());
     ExpectColour(Drawn()[0].m_vertices[0], 1.0f, 1.0f, 1.0f);  // a fresh countdown: age 1
     m_device->Forget();
     m_emitter.SetTime(0.0f);  // eternal: age 0
